The wizard tests check what a click or a typed number stores in the company. They check separately that answers written straight into the company appear in a new wizard. The two halves are not joined: after a choice or an Other number is stored, no check opens the wizard again on the same study. A user who closes the wizard and comes back relies on exactly that. Extend the tests so that each option, both Other numbers and a session with one question left open are checked in a second wizard, without loosening any existing check.

The wizard's contract has two directions. A click or a typed number goes into the company, and a wizard opened later on the same company puts the stored values back. The option test stops at the first direction: for a P/E option it compares the recorded high P/E with the expected value, or checks for NaN when there is no P/E, and then the loop goes on to the next option.

The second direction is covered in the test that counts JudgmentChanged, but there the wizard is built by hand and the answers do not come from a wizard. They are the fixed entries of the answers array. That test shows that a well-formed record is read correctly. It does not show that the record a wizard leaves behind is one that the next wizard can read.

The Other boxes have the same gap. The growth test ends when wizOthergrowth is 11.5, and the P/E test ends when wizOtherPE and the forecast high P/E are both 19.5. The closing test ends when the company holds c.typed. In each case the number is known to be stored, but whether the user finds it in the box on the next visit is left unchecked.

Nothing new is needed from the program for this. setQnsw is documented to load the window at page 1 and to put the company's stored answers back, writing nothing. A second wizard on the worksheet that already exists is therefore a legitimate thing to build, and the program's documentation says what it must show.

What the fixture lacks is a way to get that second wizard. open loads the company afresh, so calling it again would throw away the very answers I want to see come back. The part that creates the pane and the wizard sits at the end of open, so I split it off as openWizard and let open call it. Existing tests that call open still get the same pane and the same wizard, built in the same order.

I consider repeating the construction in each test, as the JudgmentChanged test does now, and decide against it. That would mean five more copies of the same lines, and each copy would have to remember to renew pane together with wizard. With openWizard in place, the hand-written copy in that test can go as well. Its counter is connected before the wizard is built, so EXPECT_EQ(judgments, 0) still covers the whole construction.

Order matters in openWizard. It resets the old wizard before it makes the new pane, so two wizards are never bound to the worksheet at once through the fixture. The company and the worksheet stay untouched. Any pointer a test took from the old wizard, such as box in the two Other tests, dangles afterwards, so the new checks ask the new wizard for its box and do not use box again.

For the option test I add the return trip at the end of the loop body, so it runs for each option in the table. Take an option that stands for no P/E. Under the present lines the last thing checked is that seen[0].highPE is NaN. Under the new lines a second wizard must also have that option checked and its page answered, the stored answer must still be c.option, and estimateEPSGrowthRate must equal the value read just before. The last comparison catches a wizard that changes the EPS growth rate while it restores a choice.

For the growth box, the present lines type 11.5, leave the box and expect 11.5 in wizOthergrowth. The new lines then open another wizard and expect option 10 to be checked, the text 11.5 in the box, and both growth rates still at 11.5. For the P/E box the interesting case is the text that is no number: it leaves Other disabled while 19.5 stays stored. The next wizard must show 19.5, not the rejected text, and must offer Other again with the forecast high P/E unchanged.

In the closing test I compare the box's text as a float with c.typed instead of comparing strings. If c.typed is 31, the company holds 31 today and the test ends there. With the new lines the second wizard must have option 16 checked and a box that reads as 31. How a whole number is formatted is not the point of that test, and the other two tests already pin the exact text for numbers with a decimal.

A session that is only partly finished deserves a test of its own, because it is the most likely reason to come back. I answer pages 2, 3, 5 and 6, leave page 4 open, close the window and open a new wizard. It must start on page 1, count page 4 alone among the question pages as unanswered, and let Continue go as far as page 4. A further click there must stay on page 4. Once page 4 is answered, Continue goes on to pages 5 and 6, and it is enabled on both because their answers came back.

The one thing I rely on without proof is that an Other option chosen with nothing typed, where the stored number is probably 0, comes back like any other answer. The documentation makes no exception for it, and its index belongs to its question, so I keep those two options in the loop instead of skipping them. All the additions are checks on documented behaviour, and every check that stands today stays as strict as it is.

@@ -82,6 +82,13 @@
         sheet = std::make_unique<clsQNSW>();
         sheet->setWritesViewData(true);
         sheet->setCompany(company.get());
+        openWizard();
+    }
+    // A new wizard on the company and worksheet as they stand, as when the user comes back to the
+    // study. Pointers into the wizard before it are dead afterwards.
+    void openWizard()
+    {
+        wizard.reset();
         // With realBrowser set, no pane is passed and the wizard uses its own browser; pane then
         // stays null, so tests that read pane keep realBrowser false.
         pane = realBrowser ? nullptr : new FakeHtmlPane;
@@ -200,6 +207,13 @@
             break;
         }
         }
+        // The next wizard on the study shows the choice again and leaves answer and rate alone.
+        const Variant eps = company->estimateEPSGrowthRate();
+        openWizard();
+        EXPECT_TRUE(wizard->rQuestion(c.option)->isChecked());
+        EXPECT_TRUE(wizard->answered(frmJudgementWiz::pageOfOption(c.option)));
+        EXPECT_EQ(company->wizQuestion(question), c.option);
+        EXPECT_EQ(company->estimateEPSGrowthRate(), eps);
     }
 }
 
@@ -270,9 +284,7 @@
     // EPS rate.
     QObject::connect(company.get(), &clsCompany::JudgmentChanged, [&] { ++judgments; });
     const Variant eps = company->estimateEPSGrowthRate();
-    pane = new FakeHtmlPane;
-    wizard = std::make_unique<frmJudgementWiz>(nullptr, pane);
-    wizard->setQnsw(sheet.get());
+    openWizard();
     EXPECT_EQ(judgments, 0);
     EXPECT_EQ(company->estimateEPSGrowthRate(), eps);
     for (int16_t q = 1; q <= 5; ++q) {
@@ -293,6 +305,37 @@
     other.setQnsw(sheet.get());
     EXPECT_FALSE(other.rQuestion(4)->isChecked());
     EXPECT_FALSE(other.answered(2));
+}
+
+TEST_F(WizardTest, ANewWizardOnTheStudyStopsAtTheQuestionLeftOpen)
+{
+    open(QStringLiteral("normal"));
+    wizard->show();
+    // Every question but page 4's gets its first answer before the window closes.
+    for (int16_t page = 2; page <= frmJudgementWiz::PageCount; ++page)
+        if (page != 4)
+            choose(frmJudgementWiz::optionsOfPage(page)->first);
+    wizard->close();
+
+    openWizard();
+    EXPECT_EQ(wizard->currentPage(), 1);
+    for (int16_t page = 2; page <= frmJudgementWiz::PageCount; ++page)
+        EXPECT_EQ(wizard->answered(page), page != 4) << page;
+    // Continue passes the answered pages and waits on page 4.
+    for (int16_t page = 2; page <= 4; ++page) {
+        clickCentre(wizard->picButton(frmJudgementWiz::Continue));
+        ASSERT_EQ(wizard->currentPage(), page);
+        EXPECT_EQ(wizard->buttonEnabled(frmJudgementWiz::Continue), page != 4) << page;
+    }
+    clickCentre(wizard->picButton(frmJudgementWiz::Continue));
+    EXPECT_EQ(wizard->currentPage(), 4);
+    // Once page 4 is answered, the pages after it need no new answer.
+    wizard->rQuestion(frmJudgementWiz::optionsOfPage(4)->first)->click();
+    for (int16_t page = 5; page <= frmJudgementWiz::PageCount; ++page) {
+        clickCentre(wizard->picButton(frmJudgementWiz::Continue));
+        ASSERT_EQ(wizard->currentPage(), page);
+        EXPECT_TRUE(wizard->buttonEnabled(frmJudgementWiz::Continue)) << page;
+    }
 }
 
 TEST_F(WizardTest, SuggestionMarkerStandsBesideTheSuggestedAnswer)
@@ -355,6 +398,12 @@
     box->setText(QStringLiteral("11.5"));
     leave(box);
     EXPECT_EQ(company->wizOthergrowth(), 11.5f);
+    // The next wizard has Other chosen with that number in its box, and the rates stay.
+    openWizard();
+    EXPECT_TRUE(wizard->rQuestion(10)->isChecked());
+    EXPECT_EQ(wizard->txtOtherGrowth()->text(), "11.5");
+    EXPECT_FLOAT_EQ(number(company->estimateEPSGrowthRate()), 11.5f);
+    EXPECT_FLOAT_EQ(number(company->estimateSalesGrowthRate()), 11.5f);
 }
 
 TEST_F(WizardTest, OtherPEBox)
@@ -391,6 +440,13 @@
         EXPECT_FLOAT_EQ(company->wizOtherPE(), 19.5f) << typed;
         EXPECT_FLOAT_EQ(number(company->forcastHighPe()), 19.5f) << typed;
     }
+    // The rejected text goes with its wizard: the next one shows the stored number and offers
+    // Other again.
+    openWizard();
+    EXPECT_EQ(wizard->txtOtherPE()->text(), "19.5");
+    EXPECT_TRUE(wizard->rQuestion(16)->isEnabled());
+    EXPECT_TRUE(wizard->rQuestion(16)->isChecked());
+    EXPECT_FLOAT_EQ(number(company->forcastHighPe()), 19.5f);
 }
 
 TEST_F(WizardTest, ClosingKeepsTheOtherPETyped)
@@ -425,6 +481,10 @@
         EXPECT_FALSE(wizard->isVisible()) << c.what;
         EXPECT_EQ(company->wizOtherPE(), c.typed) << c.what;
         EXPECT_EQ(number(company->forcastHighPe()), c.typed) << c.what;
+        // The next wizard on the study has the number in its box.
+        openWizard();
+        EXPECT_TRUE(wizard->rQuestion(16)->isChecked()) << c.what;
+        EXPECT_EQ(wizard->txtOtherPE()->text().toFloat(), c.typed) << c.what;
     }
 }
 
